The header comment of the skip-problem tests says that each case runs under every finder the processor has. The test for the unit's file name and for texts that are no module asks only once, under whichever finder is current. The long texts are also built from a run of one fixed length, so they say little about openers and closers at other distances. A vector scan can go wrong at a single offset. Please run that test under every available finder, and check that the answer stays the same wherever an opener or closer falls within a scanned block.

The header comment promises that each case runs under every finder, so that scalar and vector scans must agree. TheUnitsFileNameAndTextsThatAreNoModule does not keep that promise. It calls ForeseeSkipProblem directly, so it sees only the finder that is current when the test starts. On a machine with AVX2 that is probably the widest one, and the scalar and SSE2 paths are then not asked about a file name that holds "{$ifdef" or about a text without a footer.

The second gap is about distance. kLong is a string of exactly 100 bytes, and its comment says that it is long enough for a finder to pass over it in whole vectors. That is true, but one length gives one position. Counted from the start of such a run, whatever follows it stands at offset 100, which is byte 4 of a 16-byte vector, byte 4 of a 32-byte vector and byte 36 of a 64-byte block. The other cases probably place their openers at a few more positions, but only by accident of their wording.

Position matters most for two-byte tokens. The vector finders compare each byte with the one after it to recognise "(*", and the block masks cover 64 bytes at a time. A mistake in that comparison, or in carrying state from one block to the next, would show only when "(" is the last byte of a vector and "*" is the first byte of the next one. Offset 100 does not produce that split, so such a mistake could pass unnoticed.

I therefore want a test in which a run of "x" grows by one byte at a time between a fixed beginning and a fixed end. Lengths 0 to 127 cover two blocks of 64. The token after the run thus falls on each offset of a block twice, once with less than a full block of run before it and once with at least one full block. The filler must be inert, and "x" opens nothing, closes nothing and is no quote, so the answer has to be the same for all 128 lengths.

I considered lengthening the unit's file name instead, because that name stands in the module's body and would shift everything behind it. But a scan probably starts afresh after each token it stops at, and the entry's own index record lies between the file name and the text. The shift might then be lost before the opener is reached. Growing the run inside the comment's own text puts the varying distance directly in front of the token. I also considered a few more fixed strings like kLong, but choosing the lengths by hand means guessing where a mistake would be.

The expected answers need care, because they must follow from the rules and not from a guess. An open "{" on a later line keeps the body from being skipped, while the same brace after a quote does not, since the literal hides it up to the line's end. An open "(*" is closed in Delphi by the "*)" of the next index record, so there is no problem. With dlFpc that record nests instead, and the entry is named. A conditional left open is a problem, and one closed in the same text is not. For closers, the run goes inside the brace or the "(*", so that "}" and "*)" are the tokens that move.

Take the dlFpc case with a run of 15. The unit is "{ a", a line break, fifteen "x" and "(* b }". Counted from the start of the run, "(" is at offset 15 and "*" at offset 16, which is exactly the split across two 16-byte vectors. The expected result is Found true with Entry 1. With dlDelphi the same unit must give Found false. No run of kLong's length produces that layout, because 100 bytes put "(" on byte 4.

For the file name test, the module is made once from "{x}" with the name "a{$ifdef.pas", and only the question is repeated under each finder. At present the test expects Found true and Entry 0 from two separate calls under one finder. Afterwards it expects the same two values from one result per finder, and the three texts that are no module must still give Found false each time. No expectation is loosened.

The cost is small. Eight cases at 128 lengths make 1024 short units per finder, and at most three finders run. Each failure message about an answer gives the case name, the length of the run and the finder, so a mistake at one offset can be reproduced directly. Entry is compared only where a problem is expected, and it is always 1 because each unit holds a single comment.

Two details go along with this. The loop counts with size_t, so the file should include cstddef itself. The header comment should also say that tokens are moved across a block, and why, since a later reader may otherwise take the growing run for needless repetition and cut it back to one length.

@@ -4,10 +4,12 @@
  * order, and 0 names the unit's file name in the header. Whether a problem is found depends on the
  * dialect and on what a comment's text holds after its first line. Unclosed openers count, and so
  * do conditional directives that the module's texts leave unbalanced. Each case runs under every
- * finder the processor has, so scalar and vector scans must agree.
+ * finder the processor has, so scalar and vector scans must agree. Openers and closers are also
+ * moved a byte at a time across a finder's block, since a vector scan may fail at one offset only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "SourceTestUtil.h"
@@ -34,6 +36,9 @@
 
 // Long enough that a finder passes over it in whole vectors.
 const std::string kLong(100, 'x');
+
+// The most bytes a finder looks at in one step (scan::TMasks).
+constexpr size_t kFinderBlock = 64;
 
 // Worked case: in "{a}(* one\r\n{ two\r\n*)" entry 1 is "{a}", and entry 2's second line opens a
 // brace that its text never closes, so entry 2 is named.
@@ -91,17 +96,58 @@
   });
 }
 
+// A run of code between `before` and `after` grows a byte at a time, so that what `after` begins
+// with falls on every offset of a block, and a "(*" or "*)" is split between two vectors at some
+// of them. The answer must not change with the run's length.
+TEST(ModuleSkipTest, TheAnswerIsTheSameAtEveryOffsetOfABlock) {
+  struct {
+    const char* name;
+    const char* before;
+    const char* after;
+    TDialect dialect;
+    bool found;
+  } cases[] = {
+      {"an open brace", "{ a\r\n", "{ b\r\n}", dlDelphi, true},
+      {"an open brace in a literal", "{ a\r\n", "'{ b\r\n}", dlDelphi, false},
+      {"a paren-star closed by the next record", "{ a\r\n", "(* b }", dlDelphi, false},
+      {"which nests in fpc", "{ a\r\n", "(* b }", dlFpc, true},
+      {"the end of a brace", "(* a\r\n{ ", "} *)", dlDelphi, false},
+      {"the end of a paren-star, fpc", "{ a\r\n(* ", "*) }", dlFpc, false},
+      {"a conditional left open", "(* a\r\n", "{$ifdef y} *)", dlDelphi, true},
+      {"the end of a conditional", "(* a\r\n{$ifdef y}", "{$endif} *)", dlDelphi, false},
+  };
+  OnEveryFinder([&](scan::TVectorSet set) {
+    for (const auto& c : cases) {
+      for (size_t length = 0; length < 2 * kFinderBlock; ++length) {
+        const std::string unit = c.before + std::string(length, 'x') + c.after;
+        const auto u = test::Uncomment(unit, "Unit1.pas", "Unit2", {c.dialect, false});
+        ASSERT_TRUE(u.ok) << c.name << ", run of " << length;
+        const TSkipProblem problem = ForeseeSkipProblem(u.module, c.dialect);
+        EXPECT_EQ(problem.Found, c.found)
+            << c.name << ", run of " << length << ", finder " << set;
+        // Each unit holds one comment, so a problem can only be entry 1's.
+        if (c.found) {
+          EXPECT_EQ(problem.Entry, 1) << c.name << ", run of " << length << ", finder " << set;
+        }
+      }
+    }
+  });
+}
+
 TEST(ModuleSkipTest, TheUnitsFileNameAndTextsThatAreNoModule) {
   // The file name itself contains "{$ifdef", which the expectations below report as entry 0.
   const auto u = test::Uncomment("{x}", "a{$ifdef.pas");
   ASSERT_TRUE(u.ok);
-  EXPECT_TRUE(ForeseeSkipProblem(u.module, dlDelphi).Found);
-  EXPECT_EQ(ForeseeSkipProblem(u.module, dlDelphi).Entry, 0);
-  // Empty text, a plain unit, and a text that opens with the module's first directive but no name
-  // line give no problem.
-  for (const char* text : {"", "unit a; interface end.", "{$ifopt R-}{ open"}) {
-    EXPECT_FALSE(ForeseeSkipProblem(text, dlDelphi).Found) << text;
-  }
+  OnEveryFinder([&](scan::TVectorSet set) {
+    const TSkipProblem problem = ForeseeSkipProblem(u.module, dlDelphi);
+    EXPECT_TRUE(problem.Found) << "finder " << set;
+    EXPECT_EQ(problem.Entry, 0) << "finder " << set;
+    // Empty text, a plain unit, and a text that opens with the module's first directive but no
+    // name line give no problem.
+    for (const char* text : {"", "unit a; interface end.", "{$ifopt R-}{ open"}) {
+      EXPECT_FALSE(ForeseeSkipProblem(text, dlDelphi).Found) << text << ", finder " << set;
+    }
+  });
 }
 
 }  // namespace
